The user list is the least covered question of the terminal form. Its tests try numbers just outside a list of two users and a few ways of leaving it. Typing Cancel itself, answers that only begin like a number, numbers too large for 32 bits and lists long enough for two-digit numbers are all untested. Some existing tests also check less than they could, such as the log after the input ends at the list. Please cover these cases and tighten those tests, because a misread answer here installs for the wrong person.

The user list is the one question of the terminal form where a wrong reading does quiet damage. If an answer is misread, the run still succeeds and the files still land somewhere, but in another user's folder. So I want the tests of this dialog to pin down which answers pick a user, which ask again and which leave the list without a user.

The present picking test types 3, then 0, then 2 against a list of two users. After the 3 it waits for the hint and then for the prompt. After the 0 it waits only for the prompt, so a program that repeated the prompt without saying why would pass. Both numbers are out of range and should be treated alike, so the 0 gets the same wait for the hint.

At its end, that test reads the copied file from the second user's folder but says nothing about the first user's. I add a check that the first user's folder has no sub-folder for the installed files. I also call ExpectTerminalAsFound, because the test has just gone through several rounds of typing and whoever types next needs echo and line mode.

Three tests leave the list without a user: OK without a number, Enter alone, and the end of input. They check the outcome to different depths. The OK test waits for the complete error box and compares the log. The Enter test waits only for the "Press Enter to continue" text and leaves the wording to the log. The end-of-input test looks for the beginning of the message on the screen and never looks at the log.

I want these three to agree on one outcome, so its text should stand in one place. kNoUserError holds the sentence, kNoUserBox builds the box from it together with kPressEnter, and NoUserLog gives the two log lines. NoUserLog is a free function returning a string, not a helper that does the comparison itself, because Log() is a protected member of the fixture and each test can call it directly. Its place after kPressEnter matters as well: these are namespace-scope strings, initialised in the order of their definitions within one file, and kNoUserBox reads kPressEnter.

The end-of-input case needs care. The box there is shown but does not wait for a key, as the test's own comment says. I therefore do not wait for kNoUserBox in it, since that would also claim that the request to press Enter is printed. I search the finished screen for the whole error sentence and compare the log. That the log matches the other cases is an inference, but a safe one: the same box is shown and the same status, 255, comes back.

Cancel is offered in the prompt, yet these tests reach its effect only through Enter alone, OK and the end of input. A new test types it twice, once as labelled and once in odd letter case with blanks around it, each in a run of its own. AnswerNames is documented to ignore ASCII letter case and TrimAnswer to drop the blanks, so both spellings must lead to the same box, status and log.

For unusable answers, the contract of RowOfAnswer is precise: it gives a row only when the answer is all digits and lies from 1 to the number of rows. The out-of-range half is tried already with 3 and 0. The all-digits half is not. Answers such as "2x" and "1 2" are the dangerous ones, because a parser that stops at the first character it does not understand would take them as 2 and 1 and install without asking.

The other large risk is overflow. Take 4294967298, which is 2 to the power of 32 plus 2. Reduced to 32 bits it becomes 2, a valid row in a list of two. No present check would notice a program that wrapped in this way, because the largest number typed at the list is 3. In the new test the program must answer 4294967298 with the hint and the prompt again. If it picked the second user instead, the wait for the hint would fail.

All unusable answers go through one run, one after another, and not each through its own. This also shows that the question survives several refusals in a row and that no earlier answer sticks. The run ends with a 1 surrounded by blanks, and the log must then name the first user. Since two of the refused answers could be misread as 2, finishing with the first user makes a leftover choice visible. The loop variable is a const char*, so no temporary string is bound to a reference.

A list of two users also never needs a second digit. I write a store with twelve users, each with a directory of its own, and wait for a prompt whose range ends at 12. The prompt and the hint therefore become functions of the number of users, PickerPrompt and PickerHint, while kPickerPrompt stays as the prompt for two users so that its other uses keep their meaning. The names carry two-digit numbers, so their order is the same whether or not the list sorts them.

I am deliberately modest about the layout of that list. How a two-digit number is indented does not follow from the two-user listing, where both numbers have one digit. So I search for a blank, the number, a full stop and the name up to the line end, which holds whether the numbers are right-aligned or simply follow a fixed indent. After that, 13 must be refused with the hint for twelve users, and 10 must pick the tenth user. A reader of only the first digit would take 10 as 1, so I check both that the file is in the tenth directory and that the first directory has received nothing.

I considered testing only the parsing functions directly, since TerminalText.h declares them. That would be faster, but it would not show that the dialog passes on the whole line, repeats the question and hands the chosen row to the install run. These tests drive the real program for exactly that reason. The added cost is a handful of short runs, and the 20-second patience of a wait is used up only when a text does not appear.

No expectation is dropped. The literals that move into shared constants keep their exact wording, including the CR LF before the request to press Enter, and the waits that change all become stricter. What remains to be confirmed is that the program under test meets the documented contract for the oversized number and the long list. If either fails, the fault is in the program and not in the expectation.

@@ -17,10 +17,26 @@
 constexpr char kEndOfInput[] = "\x04";
 
 const std::string kAgreementPrompt = "[I Agree] [Quit] > ";
-// The range follows the number of users listed, here Jane and John Smith.
-const std::string kPickerPrompt = "[1-2] [OK] [Cancel] > ";
+// The prompt's range and the hint after an unknown answer follow the number of users listed.
+std::string PickerPrompt(int nUsers) {
+    return "[1-" + std::to_string(nUsers) + "] [OK] [Cancel] > ";
+}
+std::string PickerHint(int nUsers) {
+    return "Please type a number from 1 to " + std::to_string(nUsers) +
+           ", OK or Cancel (Enter alone cancels).";
+}
+// The fixture's own store lists two users.
+const std::string kPickerPrompt = PickerPrompt(2);
 const std::string kNotesPrompt = "[Finish] > ";
 const std::string kPressEnter = "Press Enter to continue";
+
+// Every way of leaving the user list without a user ends in this one error.
+const std::string kNoUserError = "Nothing was installed because a user name was not supplied";
+const std::string kNoUserBox = "QELPcopy: error: " + kNoUserError + "\r\n" + kPressEnter;
+
+std::string NoUserLog() {
+    return LogOf({"Error: " + kNoUserError, "QELPcopy aborted"});
+}
 
 // Checks only the two flags that matter to whoever types next; other modes are not compared.
 void ExpectTerminalAsFound(const CPtyRun& run) {
@@ -183,11 +199,10 @@
     // With two users, 3 is just past the upper end of the range and 0, tried next, just below the
     // lower; neither may pick anyone.
     run->Type(std::string("3") + kEnter);
-    ASSERT_TRUE(
-        run->WaitFor("Please type a number from 1 to 2, OK or Cancel (Enter alone cancels)."))
-        << run->Screen();
+    ASSERT_TRUE(run->WaitFor(PickerHint(2))) << run->Screen();
     ASSERT_TRUE(run->WaitFor(kPickerPrompt)) << "an out-of-range number asks again";
     run->Type(std::string("0") + kEnter);
+    ASSERT_TRUE(run->WaitFor(PickerHint(2))) << run->Screen();
     ASSERT_TRUE(run->WaitFor(kPickerPrompt)) << run->Screen();
     run->Type(std::string("2") + kEnter);
     // One file copied gives status 1.
@@ -198,6 +213,8 @@
                             "DataSource: " + data, "DataDestination: " + Destination("JohnS"),
                             "DataFile: f.dat", "QELPcopy: Done"}));
     EXPECT_EQ(ReadFile(root / "JohnS" / "QELP" / "f.dat"), "content of f.dat");
+    EXPECT_FALSE(std::filesystem::exists(root / "JaneS" / "QELP")) << "the other user gets nothing";
+    ExpectTerminalAsFound(*run);
 }
 
 TEST_F(TerminalRun, OkWithoutANumberPicksNoUser) {
@@ -206,27 +223,36 @@
     // No user is preselected, so OK without a number ends like Cancel: with the error box and
     // status 255.
     run->Type(std::string("ok") + kEnter);
-    ASSERT_TRUE(run->WaitFor("QELPcopy: error: Nothing was installed because a user name was "
-                             "not supplied\r\n" +
-                             kPressEnter))
-        << run->Screen();
+    ASSERT_TRUE(run->WaitFor(kNoUserBox)) << run->Screen();
     run->Type(kEnter);
     EXPECT_EQ(run->Finish(), 255) << run->Screen();
-    EXPECT_EQ(Log(), LogOf({"Error: Nothing was installed because a user name was not supplied",
-                            "QELPcopy aborted"}));
+    EXPECT_EQ(Log(), NoUserLog());
+}
+
+TEST_F(TerminalRun, CancelTypedAtThePickerPicksNoUser) {
+    // As the button reads, and in another letter case with blanks around it.
+    for (const char* answer : {"Cancel", "  cANCEL "}) {
+        auto run = Start({});
+        ASSERT_TRUE(run->WaitFor(kPickerPrompt)) << run->Screen();
+        run->Type(std::string(answer) + kEnter);
+        ASSERT_TRUE(run->WaitFor(kNoUserBox)) << run->Screen();
+        run->Type(kEnter);
+        EXPECT_EQ(run->Finish(), 255) << run->Screen();
+        EXPECT_EQ(Log(), NoUserLog()) << answer;
+        ExpectTerminalAsFound(*run);
+    }
 }
 
 TEST_F(TerminalRun, EmptyAnswerCancelsThePicker) {
     auto run = Start({});
     ASSERT_TRUE(run->WaitFor(kPickerPrompt)) << run->Screen();
     run->Type(kEnter);
-    ASSERT_TRUE(run->WaitFor(kPressEnter)) << run->Screen();
+    ASSERT_TRUE(run->WaitFor(kNoUserBox)) << run->Screen();
     // Here the input ends only at the box, which takes that as Enter. In the next test it ends one
     // step earlier, at the picker.
     run->Type(kEndOfInput);
     EXPECT_EQ(run->Finish(), 255) << "the end of input also continues";
-    EXPECT_EQ(Log(), LogOf({"Error: Nothing was installed because a user name was not supplied",
-                            "QELPcopy aborted"}));
+    EXPECT_EQ(Log(), NoUserLog());
 }
 
 TEST_F(TerminalRun, EndOfInputCancelsThePickerAndNothingWaitsAfterIt) {
@@ -236,8 +262,58 @@
     // Enter; if it did, Finish would run out of patience and return -1.
     run->Type(kEndOfInput);
     EXPECT_EQ(run->Finish(), 255) << run->Screen();
-    EXPECT_NE(run->Screen().find("QELPcopy: error: Nothing was installed"), std::string::npos)
-        << run->Screen();
+    EXPECT_NE(run->Screen().find("QELPcopy: error: " + kNoUserError), std::string::npos)
+        << run->Screen();
+    EXPECT_EQ(Log(), NoUserLog());
+}
+
+TEST_F(TerminalRun, PickerAsksAgainUntilTheWholeAnswerIsANumberInRange) {
+    const std::string data = Files("D", {"f.dat"}, ".dat");
+    auto run = Start({"-datapath", data});
+    ASSERT_TRUE(run->WaitFor(kPickerPrompt)) << run->Screen();
+    // A number with anything after or before it is no number, and quit is a button of another
+    // dialog. The last is 2 to the power of 32 plus 2: cut to 32 bits it would pick the second
+    // user.
+    for (const char* answer : {"2x", "1 2", "-1", "quit", "4294967298"}) {
+        run->Type(std::string(answer) + kEnter);
+        ASSERT_TRUE(run->WaitFor(PickerHint(2))) << answer << "\n" << run->Screen();
+        ASSERT_TRUE(run->WaitFor(kPickerPrompt)) << answer << "\n" << run->Screen();
+    }
+    // Blanks around a number are ignored, and none of the refused answers left a choice behind.
+    run->Type(std::string("  1 ") + kEnter);
+    EXPECT_EQ(run->Finish(), 1) << run->Screen();
+    EXPECT_EQ(Log(), LogOf({"UserName: Jane", "UserPath: " + Destination(), "DataSource: " + data,
+                            "DataDestination: " + Destination(), "DataFile: f.dat",
+                            "QELPcopy: Done"}));
+}
+
+TEST_F(TerminalRun, LongUserListIsShownWholeAndTakesTwoDigits) {
+    std::string users;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 12; ++i) {
+        // Two digits in every name keep the order the same whether or not the list is sorted.
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        users += std::to_string(i) + "\tDir" + number + "\tUser " + number + "\n";
+        rows.push_back(" " + std::to_string(i) + ". User " + number + "\n");
+        std::filesystem::create_directories(root / ("Dir" + number));
+    }
+    WriteFile(root / "users", users);
+    const std::string data = Files("D", {"f.dat"}, ".dat");
+    auto run = Start({"-datapath", data});
+    ASSERT_TRUE(run->WaitFor(PickerPrompt(12))) << run->Screen();
+    const std::string screen = Lines(run->Screen());
+    for (const std::string& row : rows)
+        EXPECT_NE(screen.find(row), std::string::npos) << row << screen;
+    run->Type(std::string("13") + kEnter);
+    ASSERT_TRUE(run->WaitFor(PickerHint(12))) << run->Screen();
+    ASSERT_TRUE(run->WaitFor(PickerPrompt(12))) << run->Screen();
+    run->Type(std::string("10") + kEnter);
+    EXPECT_EQ(run->Finish(), 1) << run->Screen();
+    EXPECT_EQ(Log(), LogOf({"UserName: User 10", "UserPath: " + Destination("Dir10"),
+                            "DataSource: " + data, "DataDestination: " + Destination("Dir10"),
+                            "DataFile: f.dat", "QELPcopy: Done"}));
+    EXPECT_EQ(ReadFile(root / "Dir10" / "QELP" / "f.dat"), "content of f.dat");
+    EXPECT_FALSE(std::filesystem::exists(root / "Dir01" / "QELP")) << "10 is not read as 1";
 }
 
 // ---- Message boxes and the notes
